With the option "DEBUG" set to "DEBUG_CONSOLE", reports reach standard error without any hint of when they were made or which thread made them. When several threads report at once, or when the server stalls between two reports, the console output cannot show it. I want to be able to turn on a mark by setting the environment variable DEBUG_CONSOLE_STAMPS: each console line then starts with the elapsed seconds and a short thread number. If the variable is unset, empty or "0", the console output must stay exactly as it is today.

The console log hands the text of a report straight to WriteToConsole, which takes the console mutex and writes the bytes with fwrite. The mutex keeps reports from two threads apart, but nothing in the output says that there were two threads, or how much time passed between two reports. For a server, those are often the first two questions that somebody reading a debug log asks.

The information has to be collected here, because the moment of the report and the calling thread are known only while the log call runs. Asking callers to add it themselves would spread the same formatting over every place that reports. It would also miss the plug-in modules, which write through the same interface.

The first decision is how to turn it on. Marking all console output unconditionally would change what people and scripts read today, so it has to be opt-in. A new value for "DEBUG" looks natural, but MakeDebugLogFor is documented as treating every value other than "DEBUG_CONSOLE" as one that discards. An environment variable leaves that contract true and only refines how the console log writes. With "DEBUG_NONE" the variable has no effect, because it is consulted only inside the kDebugConsole branch.

The second decision is when to read the variable. Reading it on each report would repeat the lookup for no benefit, and getenv is not safe against another thread that modifies the environment. Reading it once into a process-wide static would make the behaviour hard to test. I read it in MakeDebugLogFor, when the option value is turned into a log. A log therefore keeps its style for its whole life, and selecting the option again picks up a changed variable.

That leads to a separate class, CStampedConsoleDebugLog, derived from CConsoleDebugLog and kept in an unnamed namespace. Callers get a shared pointer to CDebugLog either way, so they do not need to know the type. It inherits IsEnabled, and it overrides LogStream and LogText. LogWideStream needs no override: the console version calls LogStream, which is virtual, so wide streams reach the stamped version too. This is easy to break by accident, so I put a comment on that line.

For the time I use steady_clock and print elapsed seconds with three decimals. A calendar time would need localtime or gmtime, whose shared result buffer is a poor fit for a log called from many threads, and the system clock can jump. Elapsed time answers the question about stalls directly. The price is that a stamp cannot be matched to a wall clock without knowing when the count began, which I accept for a debugging aid.

The count must not begin again when the option is set a second time, or the stamps in one console output would fall back to zero in the middle. The starting point is therefore a function-local static, ConsoleClockStart, and not a member of the log. The constructor of the stamped log calls it, so the count begins when the first such log is selected and not at its first report. A replacement log continues from the same start.

For the thread, printing std::this_thread::get_id() gives a value whose form depends on the library and is often long. ThreadNumber instead gives each thread a small number at its first stamped report, taken from an atomic counter and kept in a thread_local. The numbers are 1, 2, 3 and so on in order of first report. A thread keeps its number as long as it lives, and a later thread never reuses it.

Reports can span several lines, since they are often built in an ostringstream. If only the first line carried the mark, filtering the output for "#2]" would lose the rest of the report. StampLines therefore puts the same stamp before every line. The stamp is taken once per report, so its lines agree with each other.

Take LogText("abc") called 12.345 seconds after the count began, on the first thread to report. At present the text goes out as plain "abc". With the variable set to "1" it becomes "[12.345 #1] abc" followed by a newline. A report "matrix\nok\n" goes out unmarked today, and becomes two lines, "[12.345 #1] matrix" and "[12.345 #1] ok". With the variable unset, MakeDebugLogFor returns the same CConsoleDebugLog as before, and both texts come out unchanged.

The line endings need some care. One final newline closes the last line and does not open another, so "abc\n" gives one stamped line and not a second one with nothing after the stamp. An empty report gives one line that holds just the stamp, and a blank line inside a report is stamped like any other. StampLines always ends its result with a newline. WriteToConsole probably adds one only where it is missing, and the test should confirm that no blank line follows. Splitting on '\n' is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

The stamp is built before WriteToConsole takes the mutex. It therefore says when the report was made, not when the console became free, and formatting does not lengthen the time the lock is held. The consequence is that two threads reporting at nearly the same moment can appear with their stamps slightly out of order. I prefer that to a time that includes the wait. The rules for arguments stay those of the plain console log: a null text or an empty stream pointer writes nothing, and a stream that has been written is reset so that the caller sees it as taken over.

A test should set the variable, call MakeDebugLogFor with kDebugConsole, capture standard error and match the stamp with a pattern, since the exact time varies. It should cover a two-line report, a report through LogWideStream, an empty text, and two threads that get different numbers. It should also check that "0", an empty value and an unset variable all leave "abc" unmarked, and that "DEBUG_NONE" still discards while the variable is set. The variable has to be restored afterwards, so that it does not affect other tests in the same process.

@@ -3,10 +3,15 @@
  * log call runs without holding that mutex. The forwarding agent fetches the pointer anew on each
  * call, so an agent created earlier follows a later SetDebugLog. The console log serialises its
  * output with a separate mutex. Installing a log also points the platform's debug sink at it.
+ * If the environment variable DEBUG_CONSOLE_STAMPS is set when the console log is selected, each line
+ * it writes starts with the elapsed seconds and the number of the reporting thread.
  */
 #include "server/debug_log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +31,34 @@
   return m;
 }
 
+// Unset, empty and "0" leave the console output unmarked; any other value asks for stamps.
+bool StampsWanted() {
+  const char* value = std::getenv("DEBUG_CONSOLE_STAMPS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Shared by all stamped logs, so that selecting the option again does not restart the count.
+std::chrono::steady_clock::time_point ConsoleClockStart() {
+  static const auto start = std::chrono::steady_clock::now();
+  return start;
+}
+
+// Numbers the threads from 1 in the order of their first stamped report.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
+// For example "[12.345 #2] ": seconds since ConsoleClockStart, then the calling thread.
+std::string CurrentStamp() {
+  const auto elapsed = std::chrono::steady_clock::now() - ConsoleClockStart();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "[%lld.%03lld #%d] ", ms / 1000, ms % 1000, ThreadNumber());
+  return stamp;
+}
+
 void WriteToConsole(std::string_view text) {
   // Held over text, newline and flush, so that reports from two threads do not mix.
   std::lock_guard lock(ConsoleMutex());
@@ -34,6 +67,19 @@
   // test comes first because back() on an empty view is undefined.
   if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Puts the stamp before every line, so that filtering by thread keeps a report of several lines whole.
+std::string StampLines(std::string_view stamp, std::string_view text) {
+  // One final newline closes the last line; it does not open another.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const auto end = text.find('\n');
+    out.append(stamp).append(text.substr(0, end)).push_back('\n');
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
 }
 
 struct ProcessLog {
@@ -48,6 +94,7 @@
 
 }  // namespace
 
+// The call is virtual, so a console log that overrides LogStream handles wide streams as well.
 void CConsoleDebugLog::LogWideStream(std::unique_ptr<std::ostringstream>& stream) { LogStream(stream); }
 
 void CConsoleDebugLog::LogStream(std::unique_ptr<std::ostringstream>& stream) {
@@ -60,6 +107,28 @@
 void CConsoleDebugLog::LogText(const char* text) {
   if (text) WriteToConsole(text);
 }
+
+namespace {
+
+// The console log with a stamp before each line. The stamp is taken before the console mutex, so it
+// tells when the report was made and not when the console became free.
+class CStampedConsoleDebugLog : public CConsoleDebugLog {
+ public:
+  // Starts the count when the log is selected, not at its first report.
+  CStampedConsoleDebugLog() { ConsoleClockStart(); }
+
+  void LogStream(std::unique_ptr<std::ostringstream>& stream) override {
+    if (!stream) return;
+    WriteToConsole(StampLines(CurrentStamp(), stream->str()));
+    stream.reset();
+  }
+
+  void LogText(const char* text) override {
+    if (text) WriteToConsole(StampLines(CurrentStamp(), text));
+  }
+};
+
+}  // namespace
 
 bool CDebugLogAgent::IsEnabled() {
   auto log = GetDebugLog();
@@ -121,6 +190,10 @@
 }
 
 std::shared_ptr<CDebugLog> MakeDebugLogFor(std::string_view optionValue) {
-  if (optionValue == kDebugConsole) return std::make_shared<CConsoleDebugLog>();
+  if (optionValue == kDebugConsole) {
+    // The environment is read here and not on each report, so a log keeps its style while it lives.
+    if (StampsWanted()) return std::make_shared<CStampedConsoleDebugLog>();
+    return std::make_shared<CConsoleDebugLog>();
+  }
   return std::make_shared<CDebugLog>();
 }
